When the code of an osl node changes from one working shader to another, every shader input returns to its source default, even if only the shader body changed. An artist who has tuned a dozen inputs loses them all with one tweak to the code. Values set on an input should stay when the new shader has an input of the same name and its type can take the value without loss of meaning. Inputs that were not set should take the new default. A link into one component of an input should go when that input becomes a single number or a string.

The problem sits in `Rebind`, which moves a node from its previous entry to the next one. It builds a fresh vector of slots, moves the slots below `base_count` over from the node, and gives every slot above that the default value of the next entry. The slots above `base_count` are the shader's own inputs, so whatever was set on them is thrown away. Neither the name nor the `set` flag of the old slot is consulted.

The early return does not help much. It only fires when `previous == next`, that is, when the node already has exactly that entry. Entries are probably kept by source text, so a change inside the shader body produces a different entry even though the inputs are identical. Both the parameter setters and the scene reader call `CompileOslCode` after a write to the code, so every such change takes this path.

Take a shader with `float gain = 1` on a node where `param_gain` is set to 0.25. I change one expression in the body and write the code again. Under the present lines slot `param_gain` receives a clone of the new default, so it reads 1, and its `set` flag is false because the slot is freshly constructed. According to the comment on `ParamSlot`, scene files write only set values, so a later save also loses the 0.25. With the new lines the old slot is found by name, its value is cloned, and `set` stays true.

Links already behave differently from values. The loop just below keeps a link into `param_gain` whenever the next entry still has a parameter of that name, so a connected input survives a code change while a typed-in number does not. That inconsistency is a good argument for matching values by name as well, since this is the rule the node already follows for its connections.

The `set` flag has to decide what is carried. If I copied all old values, an input nobody touched would keep the old source's default, and an author who changes `gain = 1` to `gain = 2` would see no effect on existing nodes. So `NextSlots` carries a value only when the old slot is marked as set. Otherwise the slot takes a clone of the new default and stays unset, as it does today.

Types are the next question, because an author may keep a name and change its type. The simplest rule is to require equal types, but that loses values in cases where the intent is obvious, such as an int that becomes a float. The file header says that points, vectors and normals all appear as vectors, so changes among those three are equal types already. For the rest I want a small, explicit table of conversions in `CarryValue`.

That table lets an int become a float, lets one number become a triple with the same number in each component, and lets a colour and a vector turn into each other component by component. With `gain` at 0.25 and the new source declaring `color gain = 1`, the input becomes 0.25 in all three components, where today it becomes 1 in all three. An int set to 4 that becomes a float reads 4.0.

The other direction is refused. A float of 0.25 read as an int would be 0, which is not what the user set, and a colour read as a float would need an arbitrary choice of component. Strings only carry to strings. In these cases `CarryValue` returns false and the input takes the new default unset, which is exactly the present result.

`ConvertScalar` from the core header is an obvious candidate for this work, but I do not want it here. Its comment says that it converts numbers into each other, so it would probably accept a float for an int, which is the lossy case I want to refuse. It also promises nothing about triples. A separate function keeps the policy for code changes in one readable place, and no other user of the general conversion is affected.

Triples are read and stored through a `std::array` of three floats. `Value` keeps scalars as raw bytes, and `As` and `Put` copy by size, so one type can serve both the colour and the vector case without two mirrored branches. This depends on `OtRGB` and `OtVector` being three floats each, which is how `Signature` constructs them. A `static_assert` on both sizes states the assumption where it is used.

Type changes also expose a flaw in the link loop. It strips the suffix and asks only whether the parameter exists, so a link into `param_tint.r` survives when `tint` turns from a colour into a float, although a float has no red component. `TakesLink` keeps a link to the whole input as before, but keeps a component link into a shader input only if that input is still a triple. Base parameters are exempt, because their slots and types do not depend on the code, and an indexed link such as `p[2]` may address an array there.

I leave links from outputs alone. They follow an output by name and require the same type, and that strictness makes sense because the input at the other end belongs to another node whose type did not change. Widening a float output to a colour could leave that input with a source it cannot take. Here the value stays on the same node, so the question is only whether this node's input can hold it.

The order inside `Rebind` matters. `NextSlots` looks up the old input through `node->entry` and indexes `node->params` with it, so it has to run before `node->entry = next`, and it does. The base slots are moved while the shader slots are cloned, and the universe mutex is held throughout. Code that does not compile leaves the bare entry, as the header says, so shader values still go in that case; keeping them would need storage on the node, which this file does not own. I state that in the header comment.

A test should set `param_gain` to 0.25, change only the body, and expect 0.25. It should also change a default on an unset input and expect the new one, turn an int into a float and a float into a colour and expect the converted values, and turn a float into an int and expect the default. For links, it should turn a colour into a float with links into `param_tint` and `param_tint.r`, and expect the first to remain and the second to be gone.

@@ -4,8 +4,13 @@
 // source (int, float, color, string; point, vector and normal as vectors). Code that does
 // not compile leaves the node with the bare "osl" entry and fills its user parameter
 // "compilation_errors" (an array of strings, one line per error); a clean compile empties it
-// when it exists. Links into inputs that are gone are dropped, links from outputs follow
-// them by name. A render runs the compiled shader (shading/render_shading_osl.cpp).
+// when it exists. From one compiled shader to the next, values set on shader inputs stay by
+// name as far as the new type takes them (CarryValue); inputs that were not set have the
+// default of the new source. Code that does not compile has no shader inputs, so their
+// values go with it. Links into inputs that are gone, or into components an input no longer
+// has, are dropped, links from outputs follow them by name. A render runs the compiled
+// shader (shading/render_shading_osl.cpp).
+#include <array>
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -38,6 +43,13 @@
     default: return OX_TYPE_VECTOR;  // point, vector, normal
   }
 }
+
+// The value of a colour or a vector, whichever of the two it is.
+using Triple = std::array<float, 3>;
+static_assert(sizeof(Triple) == sizeof(OtRGB) && sizeof(Triple) == sizeof(OtVector));
+
+// Whether a shader input of the type has components a link can name ("p.r").
+bool IsTripleType(uint8_t type) { return type == OX_TYPE_RGB || type == OX_TYPE_VECTOR; }
 
 // The parameter list of the compiled shader, with the defaults of the source.
 OslSignature Signature(const std::string& code) {
@@ -72,6 +84,31 @@
   p->enum_values = from.enum_values;
   p->index = from.index;
   return p;
+}
+
+// Reads a value set on a shader input as the type the input has in new code: the same type
+// as it is, an int as a float, a number as a triple of it, a colour and a vector as each
+// other. False where the value would lose its meaning (a float as an int, a triple as a
+// number, a string as anything else); `to` is untouched then.
+bool CarryValue(const Value& from, uint8_t want, Value& to) {
+  if (from.type == want) {
+    to = from.Clone();
+    return true;
+  }
+  if (IsTripleType(from.type)) {
+    if (!IsTripleType(want)) return false;
+    to.Put<Triple>(want, from.As<Triple>());
+    return true;
+  }
+  if (from.type != OX_TYPE_INT && from.type != OX_TYPE_FLOAT) return false;
+  const float number = from.type == OX_TYPE_INT ? float(from.As<int>()) : from.As<float>();
+  if (want == OX_TYPE_FLOAT) {
+    to.Put<float>(OX_TYPE_FLOAT, number);
+    return true;
+  }
+  if (!IsTripleType(want)) return false;
+  to.Put<Triple>(want, Triple{{number, number, number}});
+  return true;
 }
 
 // The entry of a parameter list: the base entry's parameters, then the shader's.
@@ -113,19 +150,45 @@
 // The input an entry of links is keyed by: "p", "p.r" and "p[2]" all name "p".
 std::string LinkInputName(const std::string& key) { return key.substr(0, key.find_first_of(".[")); }
 
+// Whether the entry still has the place a link goes into: the input itself, and for a link
+// into a component of a shader input, a type with components.
+bool TakesLink(const OtNodeEntry& entry, const std::string& key, size_t base_count) {
+  const std::string input = LinkInputName(key);
+  const OtParamEntry* param = entry.FindParam(OtString(input));
+  if (!param) return false;
+  const bool whole = input.size() == key.size();
+  return whole || size_t(param->index) < base_count || IsTripleType(param->type);
+}
+
+// The node's slots for its next entry, while it still has the previous one. The base
+// parameters move over; a shader input keeps the value set on the input of its name, if its
+// type takes it, and has its default otherwise.
+std::vector<ParamSlot> NextSlots(OtNode* node, const OtNodeEntry& next, size_t base_count) {
+  std::vector<ParamSlot> slots(next.params.size());
+  for (size_t i = 0; i < slots.size(); ++i) {
+    ParamSlot& slot = slots[i];
+    if (i < base_count) {
+      slot = std::move(node->params[i]);
+      continue;
+    }
+    const OtParamEntry& input = *next.params[i];
+    if (const OtParamEntry* before = node->entry->FindParam(input.name)) {
+      const ParamSlot& old = node->params[size_t(before->index)];
+      slot.set = old.set && CarryValue(old.value, input.type, slot.value);
+    }
+    if (!slot.set) slot.value = input.default_value.Clone();
+  }
+  return slots;
+}
+
 void Rebind(OtNode* node, const OtNodeEntry* next, size_t base_count) {
   const OtNodeEntry* previous = node->entry;
   if (previous == next) return;
   std::lock_guard lock(node->universe->mutex);
-  std::vector<ParamSlot> params(next->params.size());
-  for (size_t i = 0; i < params.size(); ++i) {
-    if (i < base_count) params[i] = std::move(node->params[i]);
-    else params[i].value = next->params[i]->default_value.Clone();
-  }
-  node->params = std::move(params);
+  node->params = NextSlots(node, *next, base_count);
   node->entry = next;
   for (auto it = node->links.begin(); it != node->links.end();)
-    it = next->FindParam(OtString(LinkInputName(it->first))) ? std::next(it) : node->links.erase(it);
+    it = TakesLink(*next, it->first, base_count) ? std::next(it) : node->links.erase(it);
   // Links from a named output follow the output's name into the new entry.
   for (auto& other : node->universe->nodes) {
     for (auto it = other->links.begin(); it != other->links.end();) {
